The window class start-up registers has no icon. When no icon is given, registration asks the program's resources for one fixed icon id, which they do not carry, and settles for none. A program that ships an icon under another id or name therefore gets no use of it for its windows.

When the caller gives no icon and the fixed id is absent, the class should take the first icon in the program's own resources that loads. An icon the caller gives, including an explicit null, must still be used as it is. A program without any icon stays without one.

RegisterDuiWindowClass picks the class icon in one expression: the caller's HICON if the optional holds one, otherwise LoadIconW on the running module with ClassIconResourceId, which is 129. The comment on that constant says that the program's resources carry no icon with this id, so the default path always ends in nullptr. StartDirectUi takes exactly that path, because it passes std::nullopt for the icon. The toolkit's main class is therefore registered without an icon, even if the executable has a perfectly good one under another id.

The cause is that 129 is the only place the default path looks. Changing the constant to another number would only move the guess, since nothing in this code says which id or name a given executable uses for its icon. Asking the module which icon groups it has removes the guess. EnumResourceNamesW does that, and it belongs to the same Win32 resource API as the LoadIconW call already used here.

I keep 129 as the first choice. The constant expresses an intention, and a program that does add an icon with that id should get it ahead of any other. Only when that load returns nullptr do I enumerate the groups of type 14, which is RT_GROUP_ICON. I write the number as a WORD constant and pass it through MAKEINTRESOURCEW, because the RT_GROUP_ICON macro follows the UNICODE setting of the build while the code here calls the W functions explicitly. The callback loads the group it is handed and stops the enumeration at the first one that loads. If a group fails to load, the enumeration moves on to the next.

The load has to happen inside the callback. The name argument may be a string that is only valid during the call, or an integer id packed into a pointer, and LoadIconW accepts both forms directly. Copying the name out would mean handling these two forms separately for no gain. LoadIconW also returns shared icons, so registering several classes leaves no handle to destroy, and the ownership of duiClassIcon stays as simple as it is now.

Take an executable whose only icon group has id 1, and a call with no icon. At present LoadIconW is asked for 129, fails, and duiClassIcon becomes nullptr. With the new lookup the request for 129 still fails, the enumeration hands over id 1, LoadIconW returns its handle, and duiClassIcon holds that handle. For an executable with no icon groups at all, the callback never runs, the local icon stays nullptr, and the result is the same nullptr as today.

The optional parameter has a distinction that I must preserve. An empty optional means "choose for me", while an optional holding a null HICON means "no icon", and the present expression respects that by testing the optional and not the handle. I leave that test alone and replace only the fallback branch, so a given icon never triggers a resource lookup. One test already registers a class named Tq_IconTest with its own icon and expects 1, and the first branch still handles that call. I considered ending the chain with the stock application icon, but that would give an icon to programs that have none, which nobody could then tell apart from a deliberate choice.

Two comments become false and have to change with the code. The one on ClassIconResourceId says that the class ends up without an icon, and the one in StartDirectUi says that the icon comes from ClassIconResourceId. The visible effect is limited to programs that carry an icon under something other than 129: their default class gets it, and duiClassIcon is no longer null there. Any other code that reads duiClassIcon probably copes with a real handle already, because callers can supply one today.

A test should pin down three cases: a module with one icon group under another id gives a non-null duiClassIcon, a module without icons gives nullptr, and an explicit null HICON gives nullptr even where the module has an icon. The first and third cases need a test executable with an icon resource, so whether the present test build has one still has to be checked.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// The program's resources carry no icon of this id, so the class ends up without one.
+// RT_GROUP_ICON, as a number because the macro's type follows the UNICODE setting.
+constexpr WORD IconGroupResourceType = 14;
+// The first choice for the class icon. The program's resources carry no icon of this id, so
+// LoadClassIcon goes on to the first icon they do carry.
 constexpr WORD ClassIconResourceId = 129;
 // Win32 takes a system colour index plus one in place of a brush handle, so colour index 0 never
 // reads as a null brush.
@@ -39,6 +42,32 @@
 constexpr std::int32_t SpareNumberStartValue = 4096;
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// EnumResourceNamesW calls this for each icon group of the module; result is the address of the
+// HICON to fill. The name may be a string that lives only during the call or an id packed into the
+// pointer. LoadIconW takes both, so the icon is loaded here.
+BOOL CALLBACK TakeFirstIcon(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR result) {
+  HICON& icon = *reinterpret_cast<HICON*>(result);
+  icon = LoadIconW(module, name);
+  // FALSE ends the enumeration; a group that does not load passes the turn to the next one.
+  return icon ? FALSE : TRUE;
+}
+
+// The first icon of the module's resources that loads, or nullptr when there is none.
+HICON LoadFirstIcon(HINSTANCE module) {
+  HICON icon = nullptr;
+  // The return value is not used: it is also FALSE when TakeFirstIcon stops the enumeration.
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(IconGroupResourceType), TakeFirstIcon,
+                     reinterpret_cast<LONG_PTR>(&icon));
+  return icon;
+}
+
+// The icon of a class registered without one. LoadIconW shares its icons, so nothing here has to
+// be destroyed.
+HICON LoadClassIcon(HINSTANCE module) {
+  HICON icon = LoadIconW(module, MAKEINTRESOURCEW(ClassIconResourceId));
+  return icon ? icon : LoadFirstIcon(module);
+}
 
 }  // namespace
 
@@ -71,8 +100,8 @@
   duiCaptionSprite = LoadImageFromBytes(
       ByteSet(CaptionSpriteBytes, CaptionSpriteBytes + CaptionSpriteSize), duiCaptionSpriteMemory,
       true);
-  // With every option empty, the class gets the default name, CS_DBLCLKS, the icon from
-  // ClassIconResourceId and the cursor set just above.
+  // With every option empty, the class gets the default name, CS_DBLCLKS, the program's icon as
+  // LoadClassIcon finds it and the cursor set just above.
   RegisterDuiWindowClass(DuiWindowClassName, std::nullopt, std::nullopt, std::nullopt,
                          DuiDefaultWindowProc);
   // duiEditMenu is null before CreateToolkitProgramGlobals runs and after
@@ -113,7 +142,9 @@
   HINSTANCE module = GetModuleHandleW(nullptr);
   // duiClassIcon is overwritten on every registration, so it holds the icon of the last class
   // registered.
-  duiClassIcon = icon ? *icon : LoadIconW(module, MAKEINTRESOURCEW(ClassIconResourceId));
+  // A null icon given by the caller means no icon, so only an empty option leads to
+  // LoadClassIcon.
+  duiClassIcon = icon ? *icon : LoadClassIcon(module);
   // wideName must outlive RegisterClassExW, because lpszClassName points into it.
   const std::wstring wideName = GbkToWide(className.value_or(DuiWindowClassName));
   WNDCLASSEXW windowClass{};
